When a looping segment jumps back to its loop start, pitch bend, channel pressure, modulation or expression that is first set after that point keeps its last value. A section that ends in an expression fade therefore repeats silently. Each repeat should begin with these four controls as they stand at the loop start, or at their usual MIDI rest values if nothing has set them by then.

At the loop end, `Render` calls `ReleaseNotes`, then `SeekTo(sink, loopStart_)`, and sets `tick_` to the loop start plus the overshoot. The class promises that a jump restores the channel state that held at the loop start. `SeekTo` probably does this by replaying the non-note messages that come before its target. Replay can only restore a control that some earlier message has set. If the first pitch bend on a channel comes after the loop start, there is nothing to replay, and the synth keeps the bend from the end of the section.

Take a loop from tick 480 to 960 whose only bend is 0xE2, 0, 96 at tick 700. The first pass reaches tick 480 with channel nibble 2 centred. Today the jump has no message that undoes the bend, so the second pass plays ticks 480 to 700 bent. With the fix, the jump sends 0xE2, 0, 64 first and the repeat starts centred. Now suppose expression is 100 at tick 0 and 0 at tick 900. The first expression message is at or before the loop start, so the fix sends nothing extra and leaves the 100 to the replay.

Because the events are in time order, the first message for each control on each channel decides the matter. If its tick is after `loopStart_`, nothing has set the control by the loop start and it needs its rest value. If its tick is at or before `loopStart_`, either the replay or the normal sending of due events should set it. One pass over the events is enough, with a bitset that remembers which controls have already appeared. The pass stops at `next_`, so it ignores messages that have not been sent yet. It has to run before `SeekTo`, which probably moves `next_` back. It also covers a start point inside the section, as long as the initial seek counts the messages it replays in `next_`.

Sending Reset All Controllers on all sixteen channels would be shorter, but synths differ in what that message resets, and some also touch volume and pan. Explicit messages keep the effect to modulation 0, expression 127, pressure 0 and bend centre, and only on channels where the file moved them. I leave volume, pan and program alone, because the surrounding performance may have chosen them and no single rest value is safe. The helper takes the sink and the event list as arguments, so it can be a file-local function and the class declaration stays as it is.

A test should loop a section whose first bend lies inside it and expect the centre message at the jump, before any sound of the second pass. A companion case should set expression before the loop start and expect no 127 message. A third should put the first message exactly on the loop start tick, where the strict comparison also sends nothing extra.

@@ -14,6 +14,36 @@
 namespace {
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 constexpr std::uint8_t kTempo = 0xFF;
+
+// The messages that put modulation, expression, channel pressure and pitch bend at rest.
+struct RestMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+constexpr RestMessage kRest[] = {{0xB0, 1, 0}, {0xB0, 11, 127}, {0xD0, 0, 0}, {0xE0, 0, 64}};
+
+// Puts the controls above back to rest where the first of the sent events to set them comes after
+// the loop start. Replaying the events before the loop start cannot restore those.
+void RestControls(MidiSink& sink, const std::vector<MidiEvent>& events, std::size_t sent, double loopStart)
+{
+    std::bitset<16 * std::size(kRest)> seen;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const MidiEvent& e = events[i];
+        std::uint8_t channel = e.status & 0x0F;
+        for (std::size_t k = 0; k < std::size(kRest); ++k) {
+            const RestMessage& rest = kRest[k];
+            // Only control changes carry a controller number in data1.
+            if ((e.status & 0xF0) != rest.status || (rest.status == 0xB0 && e.data1 != rest.data1)) {
+                continue;
+            }
+            if (!seen.test(k * 16 + channel) && e.tick > loopStart) {
+                sink.Send(static_cast<std::uint8_t>(rest.status | channel), rest.data1, rest.data2);
+            }
+            seen.set(k * 16 + channel);
+        }
+    }
+}
 }  // namespace
 
 MidiSequencer::MidiSequencer(std::shared_ptr<const MidiFile> file, const Settings& settings, int rate)
@@ -138,6 +168,8 @@
             // without a gap.
             double over = std::max(0.0, tick_ - loopEnd_);
             ReleaseNotes(sink);
+            // Before the seek, while next_ still counts the events sent up to the loop end.
+            RestControls(sink, events, next_, loopStart_);
             SeekTo(sink, loopStart_);
             tick_ = loopStart_ + over;
             // Infinite repeats are never counted down.
